AfterTheSwitchIsTurnedDuringAGameItsOwnRosterIsKept promises that leaving a local game or changing the name touches the local roster in the player's slot, yet it plays both cases from the first profile button. A program that always wrote to the first slot would pass. The test should also cover a player in the second slot, and check that the other player's line survives unchanged. After a change of name it should confirm the new password, the kept rating, games and cycle score, and that the expected windows opened. Otherwise a booking into the wrong line goes unnoticed.

The comment of this test says that leaving the game or renaming the player must still touch the local roster, in the player's slot. The cases do not prove the second half of that sentence. Both log in with the password "b1" through ProfileButtons[0], so the slot in question is always slot 1. Slot 1 is also the value that a careless implementation would most likely use by mistake, which makes it the weakest possible choice for a test about slots.

Suppose the program removed or renamed slot 1 whatever the player's slot was. With the present cases, "Exit to menu" would still leave "Anna" as the first name, and "change of name" would still leave "Bob" there. The network file would also be unchanged, so every expectation would hold. The error would hurt only somebody who logs in from a lower row, because another player's line would be removed or overwritten, and the test would say nothing about it.

The rename case has a second weakness. It types a new password, "b2", twice, but afterwards it looks only at the beginning of the first name. If the new password were lost, the player could not log in the next time, and the test would still pass. The description of RenameRosterPlayer says that the line read at the start of the game gets the new name and password, so the rest of the line can be pinned down too.

The third weakness lies in the script that handles the windows. It holds one action for the dialog and one for the message box that follows, but nobody asks whether both actions were used. ModalScript rejects and counts a window it has no action for, and Done tells whether actions are left over. At present a missing message or an extra window has no effect on the result of the rename case.

I therefore want each of the two actions to run once from slot 1 and once from slot 2. A separate test for slot 2 would repeat the whole sequence of login, play, switch and check, and the two copies could drift apart. The existing table of cases is the better place, provided that the slot and the password become part of a case. The login then presses the button at Slot - 1 and types the password of that case.

With four cases, keeping the behaviour as a std::function would mean writing the rename lambda twice, with only the name and password different. I prefer to move the dialog handling into ChangeNameInGame and to let the table hold plain values. A null NewName means that the player leaves the game, so the choice between QuitClick and the rename is a single condition in the loop. After that nothing in this file uses <functional>, so the include goes as well.

Take the exit from slot 2 as an example. The player logs in with the password "a", and the game is left after the switch has been turned on. The first name must then be "Boris", and his line must be the same as before the game. A program that always removed slot 1 would leave "Anna" first, so this case fails where the present ones pass. The rename from slot 2 works the same way: "Boris" stays first, while the second line begins with "Eve" and accepts the password "e2".

The other player's line is not in the same place in all cases. When the player of slot 1 leaves, Anna moves up to slot 1, whereas after his change of name she stays in slot 2. When Anna herself leaves or is renamed, Boris stays in slot 1. I give each case an OtherSlot for this instead of computing it, because a number in the table is easier to check by eye. The comparison uses the complete line as read after the program has started, so it is stricter than a comparison of names.

For the exit from slot 2, an unchanged first line is not enough, since a program that did nothing at all would also leave Boris first. So I also require that the player's old slot no longer holds the line it held before. I do not state what stands there instead. The present case shows only that Anna becomes first once the player of slot 1 has left, and I would rather not fix in a test whether the leaver is removed or entered again with a lower rating.

The new names need some care. The welcome dialog's description gives the name field 4 characters while the network switch is on, and the switch is on when the name is changed here. "Bob" and "Eve" both fit. "Eve" also shares no beginning with "Anna", so starts_with cannot be satisfied by the old name. A shortened form such as "Ann" would have matched the old line and proved nothing.

The checks depend on the order of the roster. Among equal ratings a renamed line may land in another slot, according to the description of RosterRename. The two players therefore need different ratings for the renamed one to be expected in the old slot. The fixture's roster probably satisfies this, as the present rename case already relies on "Bob" being first, but it has to be confirmed against the roster lines the fixture writes. I also assert ProfileSlot directly after the login, so that a wrong button shows up there and not as a confusing difference in the file later.

All present expectations stay: the network file is compared byte for byte, and the first local line must parse and begin with the expected name. Only the test changes, and the program's behaviour is not affected. The cost is two more program starts with a short game each, which I accept because each case needs a fresh roster and its own login.

@@ -10,8 +10,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-
-#include <functional>
 
 namespace vesrin::test {
 namespace {
@@ -32,6 +30,21 @@
     }
     std::string Bytes(const std::filesystem::path& file) const { return ReadFileBytes(file).value_or(std::string()); }
 };
+
+// Changes the name during a game as a player does: the dialog, then the message after it.
+void ChangeNameInGame(TForm1& window, const char* name, const char* password) {
+    ModalScript rename({[&](QWidget& shown) {
+                            auto& dialog = dynamic_cast<TFormPassword&>(shown);
+                            dialog.Edit1()->setText(QString::fromLatin1(name));
+                            dialog.Edit2()->setText(QString::fromLatin1(password));
+                            dialog.Edit3()->setText(QString::fromLatin1(password));
+                            QTest::mouseClick(dialog.Button1(), Qt::LeftButton);
+                        },
+                        [](QWidget& box) { static_cast<QDialog&>(box).accept(); }});
+    window.ChangeNameClick();
+    EXPECT_TRUE(rename.Done()) << "the dialog and the message after it both open";
+    EXPECT_EQ(rename.Unexpected(), 0);
+}
 
 TEST_F(NetworkSwitchTest, WithTheSwitchOnAProfileGoesToTheNetworkTableAndNeverToTheLocalClub) {
     // A network roster player is welcomed by the dialog's network part (host or join);
@@ -63,27 +76,22 @@
 
 TEST_F(NetworkSwitchTest, AfterTheSwitchIsTurnedDuringAGameItsOwnRosterIsKept) {
     // The options dialog can turn the switch while a local game runs; leaving the game
-    // or renaming the player must still touch the local roster, in the player's slot.
+    // or renaming the player must still touch the local roster, in the player's slot:
+    // the games from slot 2 tell that slot from simply the first one.
     struct Case {
         const char* Name;
-        std::function<void(TForm1&)> Act;
+        int Slot;
+        const char* Password;
+        const char* NewName; // null: the player leaves the game instead
+        const char* NewPassword;
         std::string_view NewFirstLine; // the local roster's first name afterwards
+        int OtherSlot;                 // where the other player's line stands afterwards
     };
     const Case cases[] = {
-        {"Exit to menu", [](TForm1& window) { window.QuitClick(); }, "Anna"},
-        {"change of name",
-         [](TForm1& window) {
-             ModalScript rename({[](QWidget& shown) {
-                                     auto& dialog = dynamic_cast<TFormPassword&>(shown);
-                                     dialog.Edit1()->setText(QStringLiteral("Bob"));
-                                     dialog.Edit2()->setText(QStringLiteral("b2"));
-                                     dialog.Edit3()->setText(QStringLiteral("b2"));
-                                     QTest::mouseClick(dialog.Button1(), Qt::LeftButton);
-                                 },
-                                 [](QWidget& box) { static_cast<QDialog&>(box).accept(); }});
-             window.ChangeNameClick();
-         },
-         "Bob"},
+        {"Exit to menu, slot 1", 1, "b1", nullptr, nullptr, "Anna", 1},
+        {"Exit to menu, slot 2", 2, "a", nullptr, nullptr, "Boris", 1},
+        {"change of name, slot 1", 1, "b1", "Bob", "b2", "Bob", 2},
+        {"change of name, slot 2", 2, "a", "Eve", "e2", "Boris", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,23 +99,43 @@
         std::filesystem::remove(SettingsFile());
         MakeProgram();
         const std::string net = Bytes(files.NetFile());
+        const std::string own = RosterLine(c.Slot);
+        const std::string other = RosterLine(3 - c.Slot);
         {
-            ModalScript login({[](QWidget& shown) {
+            ModalScript login({[&c](QWidget& shown) {
                 auto& dialog = dynamic_cast<TFormPassword&>(shown);
-                dialog.Edit2()->setText(QStringLiteral("b1"));
+                dialog.Edit2()->setText(QString::fromLatin1(c.Password));
                 QTest::mouseClick(dialog.Button1(), Qt::LeftButton);
             }});
-            QTest::mouseClick(Menu().ProfileButtons[0], Qt::LeftButton);
+            QTest::mouseClick(Menu().ProfileButtons[std::size_t(c.Slot - 1)], Qt::LeftButton);
         }
         ASSERT_TRUE(State().InGame());
+        ASSERT_EQ(State().ProfileSlot, c.Slot);
         ASSERT_TRUE(PlayUntil([this] { return State().TrickNo >= 2; }));
         context->Options.NetMode = true;
         form->Host().ApplyNetMode();
-        c.Act(*form);
+        if (c.NewName) {
+            ChangeNameInGame(*form, c.NewName, c.NewPassword);
+        } else {
+            form->QuitClick();
+        }
         EXPECT_EQ(Bytes(files.NetFile()), net) << "the network club is not the game's";
         const std::optional<RosterEntry> first = ParseRosterLine(RosterLine(1));
         ASSERT_TRUE(first);
         EXPECT_TRUE(first->Name.starts_with(c.NewFirstLine)) << RosterLine(1);
+        EXPECT_NE(RosterLine(c.Slot), own) << "the player's old line does not stay";
+        EXPECT_EQ(RosterLine(c.OtherSlot), other) << "the other player's line is not the game's";
+        if (c.NewName) {
+            const std::string line = RosterLine(c.Slot);
+            const std::optional<RosterEntry> before = ParseRosterLine(own);
+            const std::optional<RosterEntry> renamed = ParseRosterLine(line);
+            ASSERT_TRUE(before && renamed) << line;
+            EXPECT_TRUE(renamed->Name.starts_with(c.NewName)) << line;
+            EXPECT_TRUE(PasswordMatches(line, c.NewPassword)) << line;
+            EXPECT_EQ(renamed->Rating, before->Rating);
+            EXPECT_EQ(renamed->Games, before->Games);
+            EXPECT_EQ(renamed->CycleScore, before->CycleScore);
+        }
         form.reset();
         context.reset();
     }
